When a check inside a navigator test fails while an operation is still waiting, the test does not stop there. It waits on, and the run then ends on a general "did not finish in time" exception that hides the real cause. An exception thrown by the operation itself is lost in the same way, and a failed click does not say which item was meant. Such failures should be reported as ordinary test failures that state their cause. A test that gives up early must also leave nothing behind that can corrupt memory during clean-up.

The weak point is `whilePending`. It starts the operation, calls `act`, and then always calls `testing::waitUntil(done, 5000)`. The checks inside `act` are Qt Test macros, and a failing macro only returns from the function it stands in, which here is the lambda. So after a failed check the helper carries on as if the partner had done its part.

Take the lambda that should click `notice-action`, and suppose the click fails. The failure is recorded, `act` returns, and nobody will end the notice any more. `whilePending` then waits up to 5 seconds for a flag that cannot change, and `waitUntil` throws a `std::runtime_error` with the text "the operation did not finish in time". That exception leaves the test function. Qt Test probably reports it as an unhandled exception and passes it on, so the tests after this one probably do not run at all.

A second loss sits in the `drive` lambda. It awaits the task without a `try`, so when the operation throws, neither the result nor the flag is written. The exception ends up in a `QCoro::Task<>` that nobody holds. If the operation throws an error with the text "view not found", for example, the present code waits out its limit and reports only that the operation did not finish in time. The text that explains the failure is gone.

The third problem is lifetime. `drive` writes through plain pointers to `done` and `result`, which are locals, and the comment there says that they must outlive the coroutine. They do on the successful path only. `waitersAreReleasedWhenTheApplicationCloses` shows the other path most directly: if its `QTRY_VERIFY(find("test-view"))` fails, the test returns normally while the push is still pending. The navigator ends its open requests when the application goes away, so destroying the engine during clean-up resumes that coroutine, which then writes into a stack frame that no longer exists.

This third problem also limits how I can solve the first one. If I only made `whilePending` return early, I would bring the same dangling write into every test that uses it, because clean-up would then run with the coroutine still suspended. The place where the outcome is stored has to be safe before an early return is safe.

I therefore keep the outcome in a small record, `Waited<T>`, with the optional result, an `std::exception_ptr` and the flag. `startWaiting` creates it with `std::make_shared` and passes a copy of the pointer into the coroutine as a parameter, so the coroutine frame owns a share of it. Whatever the test does, the record lives until the coroutine has finished. Both `whilePending` and the closing test can use this one function, and the duplicated `drive` lambda disappears.

One alternative is to call `testing::await`, which already keeps the operation's exception. It does not fit, because it runs the operation to its end and leaves no moment for `act` to play the partner. It also throws on a timeout, and it too works with pointers to its own locals. Making the two locals members of the test class would cure the lifetime, but a late coroutine from one operation could then overwrite the outcome of the next.

After `act`, the helper now asks `QTest::currentTestFailed()`. If a check has failed, it returns `T()` at once, and the recorded failure stands as the first message. There is one exception to this: when the operation itself has already thrown, `waited->error` is set, and the helper goes on to report it. An operation that throws straight away is probably the very reason why the view never appeared, so both messages are useful then. The wait costs nothing in that case, because `done` is already true.

A timeout or a `std::exception` from the operation becomes a recorded failure through `recordFailure`. `QFAIL` returns without a value, so it cannot stand directly in a function that returns `T`, and a small `void` member solves that. With the "view not found" example, the message now begins "the waiting operation failed: view not found" and ends with the number of requests still open. For an operation that never ends, the same message carries the text from `waitUntil`. Something thrown that is not a `std::exception` still passes through, which I accept for such an unlikely case.

Returning `T()` needs some care at the call sites. For a `QVariant` it is an invalid value and for a `bool` it is `false`, and `QVERIFY(!dismissed)` accepts `false`. The test is already marked as failed by then, so it cannot pass by mistake. It would still go on to open the next notice, and the line near its end that reads `notice-sticky-text` through a pointer could crash if no notice was ever made. So `aNoticeDismissedOrReplacedReportsNoAction` returns after the first half when the test has failed. A test that compares a real value may print a second mismatch after the first message, which is harmless because the first one names the cause.

Clicking deserves a better message too. The present `click` takes a pointer, so a failure only says that `testing::click(*m_window, item)` returned false. That function gives false both for a missing item and for a hidden one. If `click` takes the object name instead, it can do the lookup itself and tell the two cases apart. A missing `notice-close` then gives "there is no item named notice-close to click", while a hidden one is named as hidden. Three places call the helper and all of them already start from a name, so they become shorter.

In `aStayingNoticeChangesItsTextInPlace` the click happens outside `whilePending`, so nothing stops the test when the click fails. It would go on to retry `!nav.isOpen(request)` until that check timed out and added a second failure with no information of its own. The same question to `currentTestFailed` after the click ends the test there.

The closing test must keep its strictness. Today `result` starts as 1, so that an invalid value at the end proves that the released waiter wrote it. With the shared record the optional starts empty, and `has_value()` proves the same thing more directly. The check that the variant is invalid stays, and so does the check of `done` straight after `m_engine.reset()`, with no event loop in between. If the push ended with an exception instead, `has_value()` would fail, which is the right answer.

On the successful path the behaviour stays the same. The operation still runs up to its first suspension before `act` starts, the 5 second limit still begins after `act`, and the flag is still set after the result. I add no test that fails on purpose, because the suite would then report a failure. What the existing cases pin down is that results, dismissals and the release at closing still arrive through the new record. The failure paths are best checked by hand, for example by misspelling `notice-close` for a moment and reading the message.

@@ -15,6 +15,32 @@
 #include <QTest>
 
 using testing::await;
+
+namespace {
+// How a waiting operation ended: with a result, or with the exception it threw.
+template <typename T> struct Waited {
+    std::optional<T> result;
+    std::exception_ptr error;
+    bool done = false;
+};
+
+// Starts the operation and gives back the record its end is written to. The coroutine owns a share
+// of that record, so when a test fails and returns early, the waiter that cleanup releases still
+// has a valid place to write to.
+template <typename T> std::shared_ptr<Waited<T>> startWaiting(QCoro::Task<T> task) {
+    auto waited = std::make_shared<Waited<T>>();
+    auto drive = [](QCoro::Task<T> t, std::shared_ptr<Waited<T>> out) -> QCoro::Task<> {
+        try {
+            out->result = co_await std::move(t);
+        } catch (...) {
+            out->error = std::current_exception();
+        }
+        out->done = true;
+    };
+    drive(std::move(task), waited);
+    return waited;
+}
+} // namespace
 
 // Drives the navigator of a running application from outside: a test opens something, plays the
 // partner with clicks, keys or a direct close, then checks what the waiting side received. Each
@@ -54,27 +80,43 @@
 
     // Runs an operation that waits for the partner; `act` plays the partner once it waits.
     template <typename T, typename Act> T whilePending(QCoro::Task<T> task, Act act) {
-        // The coroutine below writes to these two through pointers, so they must outlive it.
-        bool done = false;
-        std::optional<T> result;
-        auto drive = [](QCoro::Task<T> t, std::optional<T> *out, bool *finished) -> QCoro::Task<> {
-            *out = co_await std::move(t);
-            *finished = true;
-        };
         // A QCoro task runs at once up to its first suspension, so the operation is already
         // waiting when act starts.
-        drive(std::move(task), &result, &done);
+        const auto waited = startWaiting(std::move(task));
         act();
-        // The limit of 5 seconds starts after act has returned; longer waits inside act don't
-        // count towards it. The flag is set after the result, so once it is true the result is
-        // there to read.
-        testing::waitUntil(done, 5000);
-        return *result;
-    }
-
-    // A failing QVERIFY returns from this helper only: the failure is recorded, but the calling
-    // test runs on.
-    void click(QQuickItem *item) { QVERIFY(testing::click(*m_window, item)); }
+        // A failed check inside act returns from act only. The partner's part is then unfinished,
+        // and waiting on would end in a time-out that hides the cause. An error of the operation
+        // itself is still reported below, as it may be what made the check fail.
+        if (!waited->error && QTest::currentTestFailed())
+            return T();
+        try {
+            // The limit of 5 seconds starts after act has returned; longer waits inside act don't
+            // count towards it. The flag is set after the result or the error, so once it is true
+            // one of the two is there to read.
+            testing::waitUntil(waited->done, 5000);
+            if (waited->error)
+                std::rethrow_exception(waited->error);
+            return *waited->result;
+        } catch (const std::exception &e) {
+            recordFailure(QStringLiteral("the waiting operation failed: %1 (requests still open: %2)")
+                              .arg(QString::fromUtf8(e.what()))
+                              .arg(m_run->navigator.openRequests()));
+        }
+        // The test is marked as failed by now; this value only lets the caller go on.
+        return T();
+    }
+
+    // QFAIL returns without a value, so a function that returns one records its failure here.
+    void recordFailure(const QString &message) { QFAIL(qPrintable(message)); }
+
+    // A failing check returns from this helper only: the failure is recorded, but the calling
+    // test runs on unless it asks QTest::currentTestFailed().
+    void click(const char *name) {
+        QQuickItem *item = find(name);
+        QVERIFY2(item, qPrintable(QStringLiteral("there is no item named %1 to click").arg(QLatin1String(name))));
+        QVERIFY2(testing::click(*m_window, item),
+                 qPrintable(QStringLiteral("the item named %1 is hidden, so it can't be clicked").arg(QLatin1String(name))));
+    }
 
 private Q_SLOTS:
     // Runs once, before the first init. The folder is a member, so the page written here serves
@@ -192,7 +234,7 @@
             // expire.
             QTRY_VERIFY_WITH_TIMEOUT(!find("notice")->isVisible(), 8000); // the plain one goes by itself
             QVERIFY(find("notice-sticky")->isVisible());
-            click(find("notice-action"));
+            click("notice-action");
         });
         QVERIFY(acted);
         QTRY_VERIFY(!find("notice-sticky")->isVisible());
@@ -202,8 +244,11 @@
         Navigator &nav = m_run->navigator;
         const bool dismissed = whilePending(nav.notifyWithAction(QStringLiteral("one"), QStringLiteral("See")), [&] {
             QTRY_VERIFY(shown("notice-sticky"));
-            click(find("notice-close"));
-        });
+            click("notice-close");
+        });
+        // After a failure `dismissed` is false as well, so the check below would not stop the test.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!dismissed);
 
         const bool replaced = whilePending(nav.notifyWithAction(QStringLiteral("two"), QStringLiteral("See")), [&] {
@@ -226,7 +271,10 @@
         QTRY_COMPARE(find("notice-sticky-text")->property("text").toString(),
                      QStringLiteral("2 new jobs are on the board."));
         QVERIFY(nav.isOpen(request));
-        click(find("notice-close"));
+        click("notice-close");
+        // Without the click the notice stays open, and the wait below could only time out.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(!nav.isOpen(request));
     }
 
@@ -240,22 +288,17 @@
     }
 
     void waitersAreReleasedWhenTheApplicationCloses() {
-        bool done = false;
-        // Starts as a valid value, so the invalid one checked at the end must have been written by
-        // the released waiter.
-        QVariant result = 1;
-        auto drive = [](QCoro::Task<QVariant> t, QVariant *out, bool *finished) -> QCoro::Task<> {
-            *out = co_await std::move(t);
-            *finished = true;
-        };
-        drive(m_run->navigator.push(view("TestPage")), &result, &done);
+        const auto waited = startWaiting(m_run->navigator.push(view("TestPage")));
         QTRY_VERIFY(find("test-view"));
         m_engine.reset();
         // Checked with no event loop in between: the waiter must be released while the engine is
         // being destroyed, not some time later. whilePending would hide that difference by
         // waiting.
-        QVERIFY(done);
-        QVERIFY(!result.isValid());
+        QVERIFY(waited->done);
+        // The record starts without a result, so the invalid value checked last must have been
+        // written by the released waiter.
+        QVERIFY(waited->result.has_value());
+        QVERIFY(!waited->result->isValid());
     }
 };
 
